The summary sender tests only ask what became of a summary from a sender that has sent that one summary. In the host, one sender is handed summary after summary, so its last outcome and loss reason must always belong to the latest one. Please cover a sender that sends several summaries in turn, for its own session and for another, through accepted, refused and unreachable collectors. A loss reason must not survive into the next summary. Also cover the delivery counters when one sender has them switched on and off between summaries. The existing outcome checks must stay as strict as they are.

The outcome test loops over its cases and, inside the inner loop, makes a new provider and a new FAnalyticsSessionSummarySender for each combination. The sender then sends one summary, and the test compares GetLastDelivery, the log line and GetLastLossReason with what the case expects. In that loop, then, the word "last" in those two getters always refers to the only summary the sender has sent.

This leaves a gap, because the two getters describe state that the sender keeps between calls. The summary manager hands each merged summary to the sender it was given, so a long-lived sender is the normal situation. A sender that set its loss reason on a refusal and never cleared it would pass the present outcome cases, since nothing follows the refusal on that object.

A concrete sequence shows the difference. Suppose the collector answers 400 and then 200. Under the present loop, the 400 case ends with Lost and "the collector refused the payload", and the 200 case starts with a different object whose reason is empty anyway. With one sender over both, the second summary has to turn Lost into Sent and the reason into an empty string, and a stale reason shows up as a failed comparison.

I want this to be a separate test with a table of steps instead of more rows in the existing table. The existing rows are independent of each other, and each checks its own request count and spool directory. The new steps are deliberately dependent, so mixing the two would make a failing row hard to read.

The steps alternate between OwnSession and OtherSession because the sender takes a different route for each: the running provider for its own session, and a second provider for another one. Both routes write the same last outcome. The sequence therefore has a loss on the running provider followed by a success on a second one, and later a loss on a second provider followed by a success on the running one.

Before the first step the test checks the starting state, which is None with an empty reason. The enum's own description gives None for a sender that has not sent anything yet. I do not add a step where no second provider can be made after a success, because that is a different question from the outcome of summaries that were handed over.

The unreachable collector comes last in the table, and it is used only for the running provider's session. A spooled payload waits for a later resend, so placing it earlier would leave an old payload pending during the following steps and make the request counts depend on resend timing. In the last position it also follows a refusal, which checks that Spooled comes with an empty reason after Lost.

Each summary carries its step's index as Level. After a step that has a status, the collector must hold exactly one more summary, and the newest must have that index. For the step at index 1, which is refused with 400, the collector holds two summaries and the newest has Level 1. In the last step nothing reaches the collector, so its count stays at six.

After the steps, the test points the provider at a live server, advances the clock by 301 seconds and ticks, in the same way as the existing resend test. One summary must arrive, with Level 6. This also shows that the refused ones are really given up, since they would otherwise arrive there too. The sender must still say Spooled at that point, because its answer covers only its own wait and not a later resend.

Both tests need the same comparison of outcome, log line and reason, and the log line in particular is built from three variants. Copying that block would give two places to maintain whenever the wording changes. I move it into one helper, ExpectOutcome, which takes the sender, the log capture, the expected outcome, the session and the reason. All four present checks go with it, including the one that exactly one line contains "summary session report for".

The helper keeps one detail that is easy to lose. In the case where nothing listens and the spool is off, the reason text is present in the row although the own session expects Spooled and only the second provider expects Lost. The expected reason therefore has to be empty unless the expected outcome is Lost, and the helper keeps that condition instead of comparing the text directly.

The address where nothing listens is currently put together from RefusingPort with a Printf in two tests, and the new one would be the third. FLoopbackServer already gives its address as "http://127.0.0.1:PORT/", which is the same form, so a helper that returns the stopped server's BaseUrlText replaces the port helper. The cases get the same kind of address as before.

The delivery counters have the same one-shot weakness. The existing test switches them on once and never off, and it looks at a single summary of the own session. I add a test that sends four own-session summaries with the switch off, on, on and off. Before the second summary one event has been delivered, so it must carry DeliveryDeliveredEvents as 1, and the third must carry 2, while the first and fourth must not have the attribute.

For DeliveryRecordedEvents I compare with GetAnalyticsDeliveryStats read just before each send instead of a literal, as the existing counters test does. The number of recorded events is the provider's own business, and the contract only says that the counters are those from before the summary. The delivered count is also checked against the number of earlier sends, so the comparison is tied to a value that the test itself knows.

@@ -2,7 +2,7 @@
 // attributes and their order, the property filter, which session takes the running provider and
 // which a second one, a second provider that cannot be made, what the sender says became of a
 // summary (sent, spooled or lost) against a live, a closed and a refusing collector, and the
-// delivery counters a host may ask for.
+// delivery counters a host may ask for; the last two also for one sender over several summaries.
 #include "SummaryTestSupport.h"
 
 #include "AnalyticsSessionSummarySender.h"
@@ -76,11 +76,11 @@
 
 	const TCHAR* const OtherSession = TEXT("{11111111-2222-3333-4444-555555555555}");
 
-	// A port on 127.0.0.1 where nothing listens: a server's, once it has stopped.
-	int RefusingPort()
+	// An address on 127.0.0.1 where nothing listens: a server's, once it has stopped.
+	FString RefusingUrl()
 	{
 		const FLoopbackServer Gone;
-		return Gone.Port();
+		return Gone.BaseUrlText();
 	}
 
 	int32 CountSpoolFiles(const FTempDir& Root)
@@ -106,6 +106,23 @@
 		TSharedPtr<IAnalyticsProviderVQ> Made = Module.CreateAnalyticsProvider(Config);
 		Made->SetSessionID(OwnSession);
 		return Made;
+	}
+
+	// Checks what Sender says became of its last summary, one of SessionId, and the one line that
+	// Log holds about it; Reason counts only for a lost one.
+	void ExpectOutcome(const FAnalyticsSessionSummarySender& Sender, const FLogCapture& Log, EAnalyticsSummaryDelivery Expected,
+		const FString& SessionId, const char* Reason)
+	{
+		using enum EAnalyticsSummaryDelivery;
+		const char* const Outcomes[] = { "None", "Sent", "Spooled", "Lost" };
+		EXPECT_EQ(Outcomes[int(Sender.GetLastDelivery())], std::string(Outcomes[int(Expected)])) << Log.Dump();
+		const FString Id = FString::Printf(TEXT("summary session report for: SessionId=%s"), *SessionId);
+		const FString Line = Expected == Sent ? TEXT("LogAnalyticsSessionSummarySender: Sent ") + Id
+			: Expected == Spooled ? TEXT("LogAnalyticsSessionSummarySender: Spooled ") + Id + TEXT(" (no 2xx answer within 2 s")
+			: TEXT("LogAnalyticsSessionSummarySender: Warning: Lost ") + Id + TEXT(": ") + FString::FromUTF8(Reason) + TEXT(".");
+		EXPECT_TRUE(Log.Contains(Line)) << Line.ToUTF8() << "\n" << Log.Dump();
+		EXPECT_EQ(Log.Count(TEXT("summary session report for")), 1) << Log.Dump();
+		EXPECT_EQ(Sender.GetLastLossReason().ToUTF8(), Expected == Lost ? std::string(Reason) : std::string());
 	}
 
 	std::vector<std::string> Concat(std::vector<std::string> First, const std::vector<std::string>& Second)
@@ -311,7 +328,6 @@
 		{ "the collector answers 400", 400, true, Lost, Lost, "the collector refused the payload" },
 		{ "nothing listens and the spool is off", 0, false, Spooled, Lost, "no answer came within the wait, and no delivery spool keeps it" },
 	};
-	const char* const Outcomes[] = { "None", "Sent", "Spooled", "Lost" };
 	for (const auto& Case : Cases)
 	{
 		for (const bool bOwn : { true, false })
@@ -320,7 +336,7 @@
 			FTempDir Root;
 			FLoopbackServer Collector;
 			Collector.SetStatus(Case.Status ? Case.Status : 200);
-			const FString Url = Case.Status ? Collector.BaseUrlText() : FString::Printf(TEXT("http://127.0.0.1:%d/"), RefusingPort());
+			const FString Url = Case.Status ? Collector.BaseUrlText() : RefusingUrl();
 			TSharedPtr<IAnalyticsProviderVQ> Used = MakeProvider(Module, Url, Root, Case.bSpool);
 			FAnalyticsSessionSummarySender Sender(*Used);
 			FLogCapture Log;
@@ -328,14 +344,7 @@
 			EXPECT_TRUE(Sender.SendSessionSummary(TEXT("OldUser"), TEXT("OldApp"), TEXT("0.9"), SessionId, { FAnalyticsEventAttribute(TEXT("Level"), 4) }));
 
 			const EAnalyticsSummaryDelivery Expected = bOwn ? Case.Own : Case.Second;
-			EXPECT_EQ(Outcomes[int(Sender.GetLastDelivery())], std::string(Outcomes[int(Expected)])) << Log.Dump();
-			const FString Id = FString::Printf(TEXT("summary session report for: SessionId=%s"), *SessionId);
-			const FString Line = Expected == Sent ? TEXT("LogAnalyticsSessionSummarySender: Sent ") + Id
-				: Expected == Spooled ? TEXT("LogAnalyticsSessionSummarySender: Spooled ") + Id + TEXT(" (no 2xx answer within 2 s")
-				: TEXT("LogAnalyticsSessionSummarySender: Warning: Lost ") + Id + TEXT(": ") + FString::FromUTF8(Case.Reason) + TEXT(".");
-			EXPECT_TRUE(Log.Contains(Line)) << Line.ToUTF8() << "\n" << Log.Dump();
-			EXPECT_EQ(Log.Count(TEXT("summary session report for")), 1) << Log.Dump();
-			EXPECT_EQ(Sender.GetLastLossReason().ToUTF8(), Expected == Lost ? std::string(Case.Reason) : std::string());
+			ExpectOutcome(Sender, Log, Expected, SessionId, Case.Reason);
 			EXPECT_EQ(Collector.RequestCount(), Case.Status ? 1u : 0u);
 			// Only a summary kept for a later resend leaves its payload on disk when the provider goes.
 			Used.Reset();
@@ -349,7 +358,7 @@
 TEST_F(SummarySenderTest, ASpooledSummaryArrivesWithALaterResend)
 {
 	FTempDir Root;
-	TSharedPtr<IAnalyticsProviderVQ> Used = MakeProvider(Module, FString::Printf(TEXT("http://127.0.0.1:%d/"), RefusingPort()), Root, true);
+	TSharedPtr<IAnalyticsProviderVQ> Used = MakeProvider(Module, RefusingUrl(), Root, true);
 	FAnalyticsSessionSummarySender Sender(*Used);
 	ASSERT_TRUE(Sender.SendSessionSummary(TEXT("U"), TEXT("SenderApp"), TEXT("1.0"), OwnSession, { FAnalyticsEventAttribute(TEXT("Level"), 4) }));
 	ASSERT_EQ(Sender.GetLastDelivery(), EAnalyticsSummaryDelivery::Spooled);
@@ -396,3 +405,105 @@
 	}
 	EXPECT_EQ(Own["SummarySenderAppId"], "SenderApp");
 }
+
+// One sender takes summary after summary: what it says is about the last one, whichever session
+// that was of, and the reason of an earlier loss goes with the next summary.
+TEST_F(SummarySenderTest, OneSenderTellsOfItsLastSummaryOnly)
+{
+	using enum EAnalyticsSummaryDelivery;
+	const char* const Refused = "the collector refused the payload";
+	struct
+	{
+		const char* Name;
+		int Status; // 0: nothing listens
+		bool bOwn;
+		EAnalyticsSummaryDelivery Expected;
+		const char* Reason;
+	} Steps[] = {
+		{ "own session, a live collector", 200, true, Sent, "" },
+		{ "own session, refused", 400, true, Lost, Refused },
+		{ "another session after the own one's loss", 200, false, Sent, "" },
+		{ "another session, refused", 400, false, Lost, Refused },
+		{ "own session after the other one's loss", 200, true, Sent, "" },
+		{ "another session, refused again", 400, false, Lost, Refused },
+		{ "own session, nothing listens", 0, true, Spooled, "" }, // last: its payload stays pending
+	};
+	FTempDir Root;
+	FLoopbackServer Collector;
+	TSharedPtr<IAnalyticsProviderVQ> Used = MakeProvider(Module, Collector.BaseUrlText(), Root, true);
+	FAnalyticsSessionSummarySender Sender(*Used);
+	EXPECT_EQ(Sender.GetLastDelivery(), None);
+	EXPECT_TRUE(Sender.GetLastLossReason().IsEmpty());
+
+	const int32 StepCount = int32(std::size(Steps));
+	size_t Arrived = 0;
+	for (int32 Index = 0; Index < StepCount; ++Index)
+	{
+		const auto& Step = Steps[Index];
+		SCOPED_TRACE(Step.Name);
+		if (Step.Status)
+		{
+			Collector.SetStatus(Step.Status);
+			++Arrived;
+		}
+		else
+		{
+			Used->SetAPIServers(RefusingUrl(), {});
+		}
+		FLogCapture Log;
+		const FString SessionId = Step.bOwn ? OwnSession : OtherSession;
+		EXPECT_TRUE(Sender.SendSessionSummary(TEXT("OldUser"), TEXT("OldApp"), TEXT("0.9"), SessionId, { FAnalyticsEventAttribute(TEXT("Level"), Index) }));
+		ExpectOutcome(Sender, Log, Step.Expected, SessionId, Step.Reason);
+
+		const auto Found = Summaries(Collector);
+		ASSERT_EQ(Found.size(), Arrived);
+		if (Step.Status)
+		{
+			EXPECT_EQ(Found.back().second["Level"], Index);
+		}
+	}
+
+	// Only the spooled summary is sent again, and that later answer is no news of the sender's.
+	FLoopbackServer Back;
+	Used->SetAPIServers(Back.BaseUrlText(), {});
+	Clock.Advance(301.0);
+	FTSTicker::GetCoreTicker().Tick(0.0f);
+	Used->BlockUntilFlushed(5.0f);
+	const auto Resent = Summaries(Back);
+	ASSERT_EQ(Resent.size(), 1u);
+	EXPECT_EQ(Resent[0].second["Level"], StepCount - 1);
+	EXPECT_EQ(Sender.GetLastDelivery(), Spooled);
+	Used.Reset();
+	EXPECT_EQ(CountSpoolFiles(Root), 0);
+	GConfig->ClearAll();
+}
+
+// The counters are read anew for each summary, and the switch holds from the next one on.
+TEST_F(SummarySenderTest, DeliveryCountersFollowTheSwitchFromSummaryToSummary)
+{
+	FAnalyticsSessionSummarySender Sender(*Provider);
+	uint64 Sends = 0;
+	for (const bool bInclude : { false, true, true, false })
+	{
+		SCOPED_TRACE("summary " + std::to_string(Sends));
+		Sender.SetIncludeDeliveryStats(bInclude);
+		const FAnalyticsDeliveryStats Before = GetAnalyticsDeliveryStats(*Provider);
+		ASSERT_EQ(Before.DeliveredEvents, Sends);
+		ASSERT_TRUE(Sender.SendSessionSummary(TEXT("SenderUser"), TEXT("SenderApp"), TEXT("2.0"), OwnSession, {}));
+		++Sends;
+		const auto Found = Delivered();
+		ASSERT_EQ(Found.size(), Sends);
+		const ordered_json& Event = Found.back().second;
+		const std::pair<const char*, uint64> Expected[] = {
+			{ "DeliveryRecordedEvents", Before.RecordedEvents }, { "DeliveryDeliveredEvents", Before.DeliveredEvents },
+		};
+		for (const auto& [Name, Value] : Expected)
+		{
+			ASSERT_EQ(Event.contains(Name), bInclude) << Name;
+			if (bInclude)
+			{
+				EXPECT_EQ(Event.value(Name, ordered_json()), Value) << Name;
+			}
+		}
+	}
+}
